The main menu can only be walked one entry at a time with the up and down arrows. Getting from NASTEPNY MECZ to BANK or ZAPIS takes several presses, and the player makes that trip again and again over a season. Any digit or letter typed at the menu that is not an arrow code is ignored.

Let the player move the marker straight to an entry, either by its number in the list (0 for the tenth) or by its small initial letter. Entries that share an initial should be reachable in turn. These keys only move the marker; they run nothing.

The menu is a fixed list of ten entries, and `kursor` holds the index of the marked one. Each pass reads one key and hands it to a `switch`. The up arrow takes `kursor` one entry back and wraps from 0 to `ostatni`, and the file's opening comment describes the wrap-around for marker moves in general. A key without a case of its own lands in `default`, which does nothing but `break`. So a digit or a small letter has no effect at all, although the list on the screen is one the player can easily count or read.

The cost is in repeated presses. With `kursor` at 0, ZAPIS is index 7, so it is three presses away going up through the wrap (9, 8, 7) and seven going down. STADION, at index 5, is five presses away in either direction. Wrap-around halves the worst case but cannot do better. A direct key turns each of these trips into one press, or a few when initials are shared.

I want two ways to name an entry, because each covers a weakness of the other. The number is exact: one press reaches any entry, but the player has to know its position, since the entries are printed without numbers. The initial needs no counting, because it is already on the screen, but SKLAD, SPRZEDARZ and STADION all begin with S. For those, a repeated press has to go on to the next match, otherwise two of the three could never be reached by letter.

For numbers, '1' to '9' map to `znak - '1'` and '0' maps to `ostatni`, which follows the order of the digits on the keyboard. This works only while the menu has exactly ten entries. If someone adds an eleventh, the tenth has no digit, and '0' would silently name the wrong one; if someone removes one, '9' and '0' would name the same entry. A `static_assert` on the number of entries makes either change stop at compile time, so that whoever makes it has to decide what the digits should mean.

For letters, the search starts one entry below the marker and goes once round the list, ending on the marked entry itself. Starting below the marker is what makes repeated presses cycle. Ending on the marked entry means that 'n' pressed on NASTEPNY MECZ simply stays there, because no other entry begins with N. A letter that begins no entry, such as 'x', finds nothing and leaves `kursor` as it is.

Only small letters count. The arrow codes in `klawisze.h` are the bytes of 'H', 'P', 'K' and 'M', so a capital K cannot be told apart from the left arrow once the prefix byte has gone by, and K is the initial of KUPNO. Accepting some capitals and not others would be harder to explain than accepting none. Other special keys may also send codes in the capital range after the same prefix, which is one more reason to stay out of it. The small letters and the digits overlap with none of the arrow codes.

I compare against the first character of each string in `wpisy` instead of keeping a second list of shortcut letters. The array already has one order to keep in step with `uruchom`, and a parallel list would add another thing that can drift. The entries are plain literals, so a second compile-time check can confirm that each begins with a capital from A to Z. Without it, an entry starting with a digit or a space would quietly have no letter.

The direct keys move the marker and do not run the entry. Running at once would save one more press, but a stray digit '1' would then start NASTEPNY MECZ, and a letter shared by three entries could not sensibly run the first one it meets. Moving also keeps `ostrzec` simple: the comment beside it says that the menu warns when it is shown anew, not at every marker move. A direct jump is a marker move, so it leaves the flag alone, just as the arrow does.

Two inputs show the difference. With `kursor` at 0 and the key '8', the present `switch` reaches `default` and `kursor` stays 0; with the new lines `wpis_o_numerze` gives 7 and the marker goes to ZAPIS. With `kursor` at 0 and 's' pressed four times, `kursor` stays 0 today. Afterwards it goes to 1 (SKLAD), 3 (SPRZEDARZ), 5 (STADION) and then wraps back to 1.

The lookups return `std::optional<int>`, so "no such entry" is not a magic index that could leak into `kursor`. `przestaw_znacznik` tries the number first and then the letter, and the two ranges do not overlap, so the order does not affect the result. The `default` branch needs the key's value, which means that the result of `klawisz()` has to be held in a variable before the `switch`. It is still read once per pass, so a scripted sequence of keys is consumed at the same rate as before.

The key line and the F1 help for the menu come from one shared table outside this code, kept that way so that both name the same keys. `klawisze_ekranu` does accept an addition to the short line, but using it here would make the line name keys that the full help lacks. I therefore leave that text alone; mentioning the new keys in the table is a sensible follow-up. Until then the initials are still easy to discover, because they follow a common menu convention.

A test should pin down that '1', '9' and '0' land on indices 0, 8 and 9, that 's' cycles through its three entries and wraps, and that 'x' changes nothing. It should also check that a capital K is still treated as the arrow code, and that a jump runs no entry and brings up no fresh warning. Existing tests that feed digits or small letters to the menu as idle keys would now see the marker move, so that is worth checking, though such keys are probably meant for the screens behind the entries.

@@ -1,12 +1,14 @@
 /*
  * Runs the main menu: a fixed list of entries with a "<--" marker. Each pass redraws the screen,
- * may show the next-match warning, then reads one key. The key either moves the marker with
- * wrap-around or runs the marked entry through uruchom. kursor and ostrzec are shared across
- * passes; menu_od_poczatku resets both.
+ * may show the next-match warning, then reads one key. The key moves the marker by one entry with
+ * wrap-around, moves it straight to an entry named by its number or its initial, or runs the
+ * marked entry through uruchom. kursor and ostrzec are shared across passes; menu_od_poczatku
+ * resets both.
  */
 #include "shell/menu.h"
 
 #include <array>
+#include <optional>
 
 #include "club/boisko.h"
 #include "league/zespoly.h"
@@ -20,12 +22,26 @@
 namespace {
 // The club's name heads the menu in red on green.
 constexpr int kolor_klubu = 66;
-// The order must match the cases in uruchom: entry i runs case i.
+// The order must match the cases in uruchom: entry i runs case i. It also gives each entry its
+// digit (see wpis_o_numerze), and the first letter of the text is the entry's letter key (see
+// wpis_na_litere).
 constexpr std::array wpisy{"NASTEPNY MECZ\n\r", "SKLAD\n\r",   "KUPNO\n\r", "SPRZEDARZ\n\r",
                            "TABELA\n\r",        "STADION\n\r", "BANK\n\r",  "ZAPIS\n\r",
                            "ODCZYT\n\r",        "INFO\n\n\r"};
 // Index of the last entry, 9, used for the marker's wrap-around.
 constexpr int ostatni = static_cast<int>(wpisy.size()) - 1;
+constexpr int wpisow = ostatni + 1;
+// The digits '1'..'9' and '0' name the entries one to one.
+static_assert(wpisow == 10, "the digit keys need exactly ten menu entries");
+
+constexpr bool kazdy_od_wielkiej_litery() {
+    for (const char* wpis : wpisy) {
+        if (wpis[0] < 'A' || wpis[0] > 'Z') return false;
+    }
+    return true;
+}
+static_assert(kazdy_od_wielkiej_litery(), "the letter keys need entries starting with A..Z");
+
 // Screen row of the first entry as gotoxy counts it, below the club name and season lines.
 constexpr int wiersz_pierwszego = 4;
 constexpr int kolumna_znacznika = 15;
@@ -70,6 +86,34 @@
     }
 }
 
+// The entry a digit names: '1' is the first, '9' the ninth and '0' the tenth, as the digits lie
+// on the keyboard. Nothing for any other key.
+std::optional<int> wpis_o_numerze(int znak) {
+    if (znak < '0' || znak > '9') return std::nullopt;
+    return znak == '0' ? ostatni : znak - '1';
+}
+
+// The nearest entry below the marker, with wrap-around, that starts with the small letter znak;
+// pressing the letter again goes on to the next such entry. Capitals do not count, because some
+// of them are the arrows' codes (see klawisze.h).
+std::optional<int> wpis_na_litere(int znak) {
+    if (znak < 'a' || znak > 'z') return std::nullopt;
+    const int inicjal = znak - 'a' + 'A';
+    // The last step comes back to the marked entry itself.
+    for (int krok = 1; krok <= wpisow; ++krok) {
+        const int wpis = (kursor + krok) % wpisow;
+        if (wpisy.data()[wpis][0] == inicjal) return wpis;
+    }
+    return std::nullopt;
+}
+
+// Moves the marker to the entry the key names; a key that names none leaves it in place.
+void przestaw_znacznik(int znak) {
+    std::optional<int> wpis = wpis_o_numerze(znak);
+    if (!wpis) wpis = wpis_na_litere(znak);
+    if (wpis) kursor = *wpis;
+}
+
 void rysuj() {
     cls();
     kolor(kolor_klubu);
@@ -97,7 +141,8 @@
         komunikat_stanu(ostrzezenie_przed_meczem());
         ostrzec = false;
     }
-    switch (klawisz()) {
+    const int znak = klawisz();
+    switch (znak) {
         case klawisze::gora:
             kursor = kursor == 0 ? ostatni : kursor - 1;
             break;
@@ -110,7 +155,9 @@
             // Any action may change the squad or the money, so the next redraw warns again.
             ostrzec = true;
             break;
+        // A digit or a letter only moves the marker, so like the arrows it does not warn again.
         default:
+            przestaw_znacznik(znak);
             break;
     }
 }
